Renaming a PDF profile accepts a name that another profile already has, although "Speichern unter" refuses such a name with an error. The user ends up with two profiles that look the same in the list. Renaming to another profile's name should be refused with a German error that speaks of renaming, and the profile should stay as it was. Confirming the current name must still work.

RenameProfile rejects an empty answer, and after that it accepts any text. It assigns the text to p.Name, calls WriteOptions for p.Section and returns true. The comment above the assignment even says that duplicate names are not checked, unlike in Save As. SaveProfileAs compares the entered name with every entry of Profiles and reports kDuplicateName on a match. So the rule that names are unique exists, but a rename gets around it. The damage is probably more than cosmetic: "LastProfile" seems to be remembered by name, so two profiles with one name could not be told apart at the next start. How that key is resolved still has to be checked, but the refusal is right either way.

I want both commands to apply the same comparison, so I move it into a small file-local helper, HasProfileNamed, which uses std::any_of and exact equality. Copying the loop into RenameProfile would also work, but then the two rules could drift apart. I keep the comparison case-sensitive, because SaveProfileAs compares with == today and its results should not change. Its error text stays kDuplicateName, and it still returns false on a match.

The rename needs its own message. kDuplicateName says that the profile could not be saved, which would confuse someone who has just chosen "Umbenennen". The empty-name case already has a separate kEmptyRename for the same reason. The other texts live in the pdf_text namespace of the header, but only this file needs the new one, so a constant in the anonymous namespace is enough and the header stays untouched.

The delicate case is the profile's own name. The input box is probably prefilled with it, and a user who just confirms must not be told that the name exists, because the only match is the selected profile itself. I therefore run the check only when the answer differs from p.Name. This also suits settings that already hold two equal names: confirming one of them unchanged still succeeds, and giving one of them a fresh name resolves the clash. The check has to come before the assignment to p.Name, so that a refusal changes neither the list nor the settings file.

Take profiles "Entwurf" and "Archiv" with "Archiv" selected. If the answer is "Entwurf", the present code sets p.Name to "Entwurf", writes the section and returns true, which leaves two entries called "Entwurf". With the check, the user sees "Profil konnte nicht umbenannt werden. Ein Profil mit dem Namen "Entwurf" existiert bereits.", the function returns false and the entry is still "Archiv". If the answer is "Archiv", both versions write the section and return true. A test should pin down both answers, including that ProfileName in the section is unchanged after the refusal, and that SaveProfileAs still reports its own text for a duplicate.

@@ -21,6 +21,16 @@
 namespace lw {
 
 namespace {
+
+// The rename counterpart of pdf_text::kDuplicateName, which speaks of saving.
+constexpr const char* kDuplicateRename =
+    "Profil konnte nicht umbenannt werden. Ein Profil mit dem Namen \"%s\" existiert bereits.";
+
+// Names are compared exactly, so "Entwurf" and "entwurf" are two different profiles.
+bool HasProfileNamed(const std::vector<TPdfOptions::Profile>& profiles, const std::string& name) {
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [&](const TPdfOptions::Profile& p) { return p.Name == name; });
+}
 
 // Each byte becomes two lowercase digits, high nibble first, so 0xA7 becomes "a7".
 std::string ToHex(const unsigned char* data, std::size_t size) {
@@ -192,11 +202,10 @@
     messages.Error(pdf_text::kEmptyName);
     return false;
   }
-  for (const Profile& p : Profiles)
-    if (p.Name == *name) {
-      messages.Error(FormatMessage(pdf_text::kDuplicateName, {*name}));
-      return false;
-    }
+  if (HasProfileNamed(Profiles, *name)) {
+    messages.Error(FormatMessage(pdf_text::kDuplicateName, {*name}));
+    return false;
+  }
   // The first unused prefix number names the new section. With sections Pdf0 and Pdf2 in use, the
   // new one becomes Pdf1.
   std::set<std::string> used;
@@ -220,8 +229,13 @@
     messages.Error(pdf_text::kEmptyRename);
     return false;
   }
-  // Unlike Save As, this does not check for duplicate names. The section stays the same; only its
-  // ProfileName is rewritten.
+  // As with Save As, a name that another profile has is refused. Confirming the current name is
+  // no conflict, even if an older settings file holds that name twice.
+  if (*name != p.Name && HasProfileNamed(Profiles, *name)) {
+    messages.Error(FormatMessage(kDuplicateRename, {*name}));
+    return false;
+  }
+  // The section stays the same; the new name is written into it.
   p.Name = *name;
   WriteOptions(ini, p.Section, p.Name);
   return true;
